ImportCsv accepts a header row only when its names stand in one fixed order, so a spreadsheet whose editor has moved a column is refused although every column is there. Let the import take the level, question, answer, author and subject columns in any order, with the optional "check" column anywhere among them. A header that lacks a column, repeats one or holds an unknown name must still be refused, and the error should say which names are missing, repeated or unknown, so that the editor can mend the header without comparing the names by eye.

ImportCsv trims and lower-cases the names in the first row, and then compares the resulting list as a whole with Columns, or with Columns followed by NotesColumn. List equality is sensitive to order, and the comment there says so: the order must still be exact. A header with the right eight names in a different sequence therefore ends in the same error as a header made of unrelated words.

The row loop relies on that strictness. It reads the level from row.Fields[0], and it reads column c of Columns from row.Fields[c]. The index into Columns and the index into the row are the same number only because the header check guarantees it. Relaxing the check alone would put answers into the wrong slots, so the check and the reads have to change together.

The need comes from how spreadsheets are used. Moving a column is one drag, and people like to have the question first or the subject beside the level. The file already names its columns, so the order carries no information that the names do not. Refusing such a file only makes the editor drag the columns back before each import.

The error is also less helpful than it could be. It quotes the complete expected header and leaves the reader to find the difference. With "wrong 3" in place of "wrong3", that means comparing eight names to spot one space. Once each name is looked up separately, the code knows exactly which names failed, so reporting them costs little.

I want one function that turns the header fields into a layout: for each entry of Columns, the index of the field that holds it, plus lists of the missing, repeated and unknown names. ReadHeader does this in one pass with Columns.indexOf, and then collects every column whose position is still -1. HeaderProblems turns the three lists into text, and an empty text means that the header is good. That makes the message and the decision come from the same data, so they cannot disagree.

One alternative is to rearrange each row into the order of Columns right after parsing and leave the reads alone. That copies every field of every row, and it would have to happen after the width check, since a short row has no field at some positions. A small lambda, fieldOf, that looks up layout.Positions[c] gives the same effect at the moment of reading. The loop can then keep thinking in terms of Columns.

Another alternative is to ignore unknown columns. I do not want that. A misspelt "subject" would then be only a missing column with no hint of its cause, and a column that the editor believes is imported would vanish silently. NotesColumn remains the only extra name that is accepted. Because order no longer matters, it may stand anywhere, and its field is still not read, since the reads go through the positions of Columns only.

Take the header question,level,correct,wrong1,wrong2,wrong3,author,subject and a row on line 2 that starts with "Largest planet?" and 3. Today the first two names differ from Columns, the comparison fails, and the import returns nullopt with an error at line 1. With the layout, the position of level is 1 and the position of question is 0, while the other six columns keep positions 2 to 7. The level field is "3", the question text comes from field 0, and the question is appended to model.Levels[2]. The import as a whole still needs every level filled, so one such row is not a complete base.

Now take a header in the usual order in which the sixth name is "wrong 3". Today the message only says what the header row must be. Afterwards it has the same beginning, followed by: , in any order; missing: "wrong3"; unknown: "wrong 3". If the sixth name is "wrong2" instead, the message ends with missing: "wrong3"; repeated: "wrong2". I keep the present wording as the start of the message, because something may match on it.

Repeated names need a decision. The first occurrence sets the position, and a later one goes into the repeated list, which makes the header invalid. Choosing between two "correct" columns would be a guess. A second "check" column is refused as well, as it is today, so a valid header has eight or nine fields. The width check on data rows can therefore use rows[0].Fields.size() and means the same as before.

The unknown list can grow long when someone passes a file that is not a question table at all, because every field of its first row is then unknown. I cap each printed list at eight names and add how many more there are. Eight is also the number of names in Columns, so the missing list is always printed in full. An empty header cell counts as unknown and appears as a pair of quotes, which is what a stray trailing delimiter in the header produces.

For files in the usual order the layout is the identity, with positions 0 to 7, so each field is read from the same place as now. Issues within a row are still produced in the order of Columns, because the loop still runs over c, and they still name the column through Columns[c]. The texts list is likewise filled in Columns order, so texts[0] stays the question and texts[1] the correct answer, and the assignment into QABase needs no change beyond a comment that says why this holds.

Callers keep the same signature. The command-line tool and the fuzz target both pass bytes, a title and an issue list, and both receive an optional result as before. What they notice is that reordered headers now import and that the header error is longer. A test elsewhere that expects a reordered header to be refused would contradict this request; whether one exists still has to be checked. The two comments that tie the order of Columns to import positions become false, so they must describe export order instead.

Tests should import one complete base twice, once in the usual order and once with shuffled columns and "check" in the middle, and expect equal models and source rows. A bad level in a shuffled file should still be reported under "column level" with the text of the level field. Separate cases should cover a missing, a repeated and an unknown name, each refused with that name in the message. The present eight- and nine-column headers should go on importing.

@@ -4,8 +4,9 @@
  * then each row, and builds the author and subject tables as names first appear. ExportCsv walks
  * the levels in order and writes one row per question, quoting fields only when they need it.
  * Import records every error in *issues and still checks the remaining rows, so one pass reports
- * all bad rows; warnings never stop it. The order of the names in Columns fixes both the header
- * check and the positions at which row fields are read and written.
+ * all bad rows; warnings never stop it. The header row may name the columns in any order, and the
+ * import reads each field at the position where the header puts its column. The order of the names
+ * in Columns fixes the order in which the export writes them.
  */
 #include "BaseCsv.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Row fields are read by position in this order: index 0 is the level, 1 to 5 the question and
-// four answers, 6 the author, 7 the subject.
+// The columns in the order in which they are exported: index 0 is the level, 1 to 5 the question
+// and four answers, 6 the author, 7 the subject. An imported file may have them in another order;
+// ReadHeader finds where each one stands.
 const QStringList Columns = {"level", "question", "correct", "wrong1", "wrong2", "wrong3", "author", "subject"};
 const QString NotesColumn = QStringLiteral("check");
 
@@ -75,6 +77,74 @@
     // An inner quote is doubled, so a"b is written as "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// An error message lists at most this many names of one kind. It is enough for all of Columns; a
+// file that is no question table at all may have far more unknown names in its first row.
+const qsizetype MaxListedNames = 8;
+
+// Where the header row puts the columns, and what is wrong with it.
+struct HeaderLayout {
+    // Positions[c] is the index, within a row, of the field that belongs to Columns[c]; -1 when
+    // the header does not name that column.
+    QList<qsizetype> Positions;
+    QStringList Missing;  // names of Columns that the header lacks
+    QStringList Repeated; // known names that stand in it more than once
+    QStringList Unknown;  // names that are neither in Columns nor the note column
+};
+
+HeaderLayout ReadHeader(const QStringList &fields)
+{
+    HeaderLayout layout;
+    layout.Positions = QList<qsizetype>(Columns.size(), -1);
+    QStringList seen;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Names are trimmed and lower-cased before comparing, so " Level;Question;..." matches.
+        const QString name = fields[i].trimmed().toLower();
+        const qsizetype column = Columns.indexOf(name);
+        if (column < 0 && name != NotesColumn) {
+            layout.Unknown << name;
+        } else if (seen.contains(name)) {
+            if (!layout.Repeated.contains(name))
+                layout.Repeated << name;
+        } else {
+            seen << name;
+            // The note column is known but not stored, so its position is not kept.
+            if (column >= 0)
+                layout.Positions[column] = i;
+        }
+    }
+    for (qsizetype c = 0; c < Columns.size(); ++c) {
+        if (layout.Positions[c] < 0)
+            layout.Missing << Columns[c];
+    }
+    return layout;
+}
+
+// The names in quotes, as in: "author", "subject".
+QString NameList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxListedNames))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// The end of the header error, each part led by "; ". Empty when the header is good: every column
+// of Columns exactly once, and the note column at most once.
+QString HeaderProblems(const HeaderLayout &layout)
+{
+    QString text;
+    if (!layout.Missing.isEmpty())
+        text += QStringLiteral("; missing: ") + NameList(layout.Missing);
+    if (!layout.Repeated.isEmpty())
+        text += QStringLiteral("; repeated: ") + NameList(layout.Repeated);
+    if (!layout.Unknown.isEmpty())
+        text += QStringLiteral("; unknown: ") + NameList(layout.Unknown);
+    return text;
 }
 
 } // namespace
@@ -171,22 +241,24 @@
         issues->append({true, QStringLiteral("line 1"), QStringLiteral("the file is empty; a header row is required")});
         return std::nullopt;
     }
-    QStringList header;
-    // Names are trimmed and lower-cased before comparing, so " Level;Question;..." matches. The
-    // order must still be exact.
-    for (const QString &name : rows[0].Fields)
-        header << name.trimmed().toLower();
-    // An editor's note column may follow the questions' own; it is not stored.
-    const bool hasNotes = header == Columns + QStringList{NotesColumn};
-    if (header != Columns && !hasNotes) {
-        issues->append({true, QStringLiteral("line %1").arg(rows[0].Line),
-                        QStringLiteral("the header row must be \"%1\" (optionally followed by \",%2\")")
-                            .arg(Columns.join(QLatin1Char(',')), NotesColumn)});
-        return std::nullopt;
-    }
-    // Either 8 or 9. Every data row must have exactly this many fields. The ninth field is never
-    // read, because the text loop stops at Columns.size().
-    const qsizetype columnCount = header.size();
+    // The columns may come in any order. An editor's note column may stand anywhere among the
+    // questions' own; it is not stored.
+    const HeaderLayout layout = ReadHeader(rows[0].Fields);
+    const QString problems = HeaderProblems(layout);
+    if (!problems.isEmpty()) {
+        const QString expected =
+            QStringLiteral("the header row must be \"%1\" (optionally followed by \",%2\"), in any order")
+                .arg(Columns.join(QLatin1Char(',')), NotesColumn);
+        issues->append({true, QStringLiteral("line %1").arg(rows[0].Line), expected + problems});
+        return std::nullopt;
+    }
+    // Either 8 or 9. Every data row must have exactly this many fields. The field of the note
+    // column is never read, because fieldOf is only asked for the columns of Columns.
+    const qsizetype columnCount = rows[0].Fields.size();
+    // The field of Columns[c] in a row that has columnCount fields.
+    auto fieldOf = [&layout](const CsvRow &row, int c) -> QString {
+        return row.Fields[layout.Positions[c]];
+    };
 
     bool failed = false;
     // Marks the import as failed but lets the caller continue with the next row.
@@ -228,16 +300,17 @@
         bool ok = false;
         // "0", "16" and "2.5" all fail: toInt rejects the fraction, and the range check rejects
         // the others.
-        const int level = row.Fields[0].trimmed().toInt(&ok);
+        const QString levelText = fieldOf(row, 0);
+        const int level = levelText.trimmed().toInt(&ok);
         if (!ok || level < 1 || level > Levels) {
             error(at + QStringLiteral(", column level"),
-                  QStringLiteral("\"%1\" is not a level from 1 to 15").arg(row.Fields[0]));
+                  QStringLiteral("\"%1\" is not a level from 1 to 15").arg(levelText));
             continue;
         }
         QStringList texts;
         bool rowOk = true;
         for (int c = 1; c < Columns.size(); ++c) {
-            const QString value = row.Fields[c].trimmed();
+            const QString value = fieldOf(row, c).trimmed();
             const QString where = at + QStringLiteral(", column ") + Columns[c];
             // Only the first character that cannot be encoded is reported for each column. Later
             // columns are still checked, so every bad column in the row is listed.
@@ -256,6 +329,7 @@
         if (!rowOk)
             continue;
         QABase q;
+        // texts[i] belongs to Columns[i + 1], whatever order the columns have in the file.
         q.Question = texts[0];
         // Answers are stored in slots 1 to 4, with the correct answer, texts[1], in slot 1.
         for (int a = 1; a <= 4; ++a)
